The media record tests cover absent optional values only in part. Pin down that a null fallback identity, authority preferred mode, volume UUID and volume item read as absent, and that a volume item without a birth time omits that key, so stored grants stay readable.

The codec's contract is that an optional field may be missing or null, and that both read as absent. The tests here check this unevenly. The decode of `withExtra` passes a null `preferredMode` and an unknown key, but its text has no `fallbackIdentity` key. Apart from one malformed text that has no `preferredMode` key, `SeratoMediaAuthority` is only decoded from its own `encode()` output in these lines, and `authority` encodes to just `revision` and `revoked`, so a null `preferredMode` never reaches that decoder here. The identity `earlier` shows that missing `volumeUUID` and `volumeItem` keys read as `std::nullopt`, which says nothing about the same keys holding null.

This matters because missing and null can easily take different paths in a decoder. If `fromJson` tested only whether `volumeItem` is present, it would still pass with `earlier`, yet it would refuse `"volumeItem":null`, and the whole record would become unreadable. With the new input `{"device":2065,"inode":12,"volumeUUID":null,"volumeItem":null}`, both members must be `std::nullopt`, and writing the identity again must give only `device` and `inode`. Likewise, `"fallbackIdentity":null` must decode to a record equal to `bare`, and an authority text with a null `preferredMode` and an unknown key must equal `authority`.

I keep these as separate inputs and do not add more nulls to the `withExtra` text. That text also proves that a missing `fallbackIdentity` is accepted, and a failure in a separate input points at one key. For the identity I check the members directly, because its `operator==` is deliberately looser than a comparison field by field and could hide a wrongly filled `volumeUUID`.

The writing side has a similar gap inside the nested object: `created` is the one optional key of `volumeItem`. I copy `stick`, reset the birth time and expect exactly `directory`, `modified`, `path` and `size`. I leave out a null `created`, because the codec header declares no optional reader for unsigned numbers, so how that case is read still has to be checked. The production code should need no change, since these expectations follow its documented contract.

@@ -67,10 +67,16 @@
   const auto withExtra = SeratoMediaPermissionRecord::decode(
       R"({"schema":1,"scope":"s","bookmarks":[],"revision":"r","preferredMode":null,"unknown":[1,2]})");
   EXPECT_EQ(withExtra, bare);
+  const auto nullFallback = SeratoMediaPermissionRecord::decode(
+      R"({"schema":1,"scope":"s","bookmarks":[],"revision":"r","fallbackIdentity":null})");
+  EXPECT_EQ(nullFallback, bare);
 
   const SeratoMediaAuthority authority{.revision = QStringLiteral("r"), .revoked = true, .preferredMode = {}};
   EXPECT_EQ(keysOf(authority.encode()), (QStringList{"revision", "revoked"}));
   EXPECT_EQ(SeratoMediaAuthority::decode(authority.encode()), authority);
+  const auto nullMode = SeratoMediaAuthority::decode(
+      R"({"revision":"r","revoked":true,"preferredMode":null,"unknown":[1,2]})");
+  EXPECT_EQ(nullMode, authority);
   const SeratoMediaAuthority withMode{
       .revision = QStringLiteral("r"), .revoked = false, .preferredMode = QStringLiteral("Karaoke")};
   EXPECT_EQ(SeratoMediaAuthority::decode(withMode.encode()), withMode);
@@ -102,6 +108,17 @@
       json::parseObjectExact(R"({"device":2065,"inode":12,"volume":"0000081100000000"})"));
   EXPECT_EQ(earlier.volumeUUID, std::nullopt);
   EXPECT_EQ(earlier.item, std::nullopt);
+  // Null reads as absent too, and is not written back.
+  const SeratoMediaIdentity nulls = SeratoMediaIdentity::fromJson(
+      json::parseObjectExact(R"({"device":2065,"inode":12,"volumeUUID":null,"volumeItem":null})"));
+  EXPECT_EQ(nulls.volumeUUID, std::nullopt);
+  EXPECT_EQ(nulls.item, std::nullopt);
+  EXPECT_EQ(keysOf(json::compact(nulls.toJson())), (QStringList{"device", "inode"}));
+  // A place whose birth time is unknown leaves that key out.
+  SeratoMediaIdentity undated = stick;
+  undated.item->created.reset();
+  const QJsonObject place = undated.toJson().value(QStringLiteral("volumeItem")).toObject();
+  EXPECT_EQ(keysOf(json::compact(place)), (QStringList{"directory", "modified", "path", "size"}));
   EXPECT_THROW(SeratoMediaIdentity::fromJson(json::parseObjectExact(
                    R"({"device":1,"inode":2,"volumeItem":{"directory":false,"size":1,"modified":2}})")),
                json::DecodeError)
